Painting any shape of a drawn picture tests every pixel of the texture sixteen times, however small the shape is. The peak of a cap costs as much as the round backdrop behind the head, and a shape clipped by another gains nothing from the clipping. Emblems, shirts and portraits are built from several such shapes, so a menu pays for this work when it shows a picture that has yet to be drawn. The cost of painting a shape should follow the area it can reach, clipped shapes included, and the pictures must come out pixel for pixel as they do today.

Fill takes a bare predicate and knows nothing about where it can be true. Its two outer loops therefore run over the whole height and width of the texture, and the two inner loops ask the predicate at the 16 sample points of each pixel. Most of those answers are false for a small shape, and the pixel then ends at the check for zero hits without being touched.

Take a texture 128 pixels on each side as the example. It has 16384 pixels, so one call to Fill makes 262144 predicate calls. Each goes through a std::function, and for a clipped shape the outer call leads to one or two further ones inside Both. The peak of the cap, Ellipse(64, 84, 25, 4), covers only x from 39 to 89 and y from 80 to 88, which is 400 pixels, yet it costs the same 262144 calls as the backdrop circle.

This work happens where a user may notice it. The ready menu, the season menu and the rating blocks ask for photos or logos while they fill their widgets. A drawn picture is probably kept after the first time, so the cost falls on the first display, but a screen with several new players pays it once for each of them.

The information that is missing is easy to state at the point where a shape is built. A circle knows its centre and radius, an ellipse its radii, and a polygon its corners. I therefore let a shape carry a box next to its predicate, and Fill visits only the pixels that the box touches. The contract is that the predicate is false everywhere outside the box. A box that is too large only wastes time, while one that is too small would cut the picture, so the comment on Shape has to say which way an error is harmless.

I considered passing a box to Fill as an extra argument, but then every call would repeat numbers that already stand in the shape, and the two could drift apart. Lowering the sample count would be quicker to do, but it would change the soft edges. Replacing std::function with templates would make each call cheaper and still leave Fill testing the whole texture for a peak of 400 pixels.

Clipping is where the box helps in a second way. Both can intersect the two boxes, so the result is never larger than the smaller of them in either direction. The shoulders are an ellipse centred at y = -4 with radii 54 and 50, clipped by a circle of radius 62 about (64, 64). The ellipse reaches from x 10 to 118 and y -54 to 46, and the circle from 2 to 126 on both axes. The overlap is x 10 to 118 and y 2 to 46, or 4752 pixels instead of 16384. The predicate of Both still asks its second part only where the first holds.

Some clipping shapes have no limit on one or more sides. The cut through the crown of the cap is a half-plane, and each cuff is a diagonal band with a limit in x alone. For those I use a large finite distance, kFar, as the missing edge. Infinity would read more naturally, but Fill converts the edges to int, and converting an infinite float is undefined. One million lies far beyond the texture and converts safely.

With that, the crown becomes the ellipse box from x 40 to 88 and y 56 to 104, cut at y = 84, which leaves 48 by 20, or 960 pixels. The left cuff takes the box of the inner outline, x 9 to 119 and y 11 to 112, and stops at x = 30, so it visits 21 by 101, or 2121 pixels. The right cuff starts at x = 98 and visits the same number. I keep the cuff predicates as they are, including their own tests on x, because the contract needs them to be false outside their boxes.

The rounding in Fill has to go outwards. The lower edges use floor and the upper ones ceil, so a pixel that a box only partly covers still gets all its 16 samples and the same coverage as before. The results are then limited to the texture. This matters for more than speed: the ellipse of the shoulders goes below row 0, and GetPixel and SetPixel clamp coordinates outside the image to its edge, so an unlimited loop would paint such pixels onto the border rows.

Floating-point error at the edges is not a concern here. The shapes I touch have whole-number edges, and the samples sit at offsets 0.125 to 0.875 within a pixel, so the nearest sample outside a box is 0.125 away from it. That is far more than any rounding error in hypot or in the polygon's crossing test. Every pixel outside a box would have had zero hits and been skipped, so leaving it out of the loop gives the same picture.

Two empty cases need to behave. A polygon without points starts from a box that is inside out, with its lower edges at kFar and its upper ones at -kFar, and nothing widens it, so the loops in Fill do not run. That agrees with the predicate, which contains nothing for an empty list. Two boxes that do not meet give an inside-out box from Both in the same way, and no separate check is needed.

The remaining bare predicate is the thin ring in the emblem. It becomes a Ring shape built like Circle, with its outer radius giving the box. The comparisons stay inclusive at 47 and 50, and the distance is computed as before, so the ring keeps its pixels. The ring still has to visit its hollow middle, which I accept: a list of boxes for one shape would be much more machinery for little gain. The backdrop circle also gains little, as its box still holds 15376 of the 16384 pixels.

Two pixels show the equivalence on a portrait. At (64, 90) the crown's box contains the pixel and paints it in the main colour, and the peak's box ends at y = 88, so the peak no longer asks about a pixel it never covered. The existing check that the cap has the team's main colour there holds. At (30, 20) the pixel lies within the shoulders' box of x 10 to 118 and y 2 to 46, so the check on the shirt colour holds too.

A new test should pin down the borders, because a box rounded the wrong way would show there first. On an emblem in row 64, the pixel in column 1 must stay clear and the one in column 2 must be opaque, since its farthest sample is about 61.88 from the centre and the radius is 62. On the other side column 125 is opaque and column 126 clear. The shapes are internal helpers, so such checks go through Emblem, Shirt and Portrait, whose signatures do not change.

@@ -2,8 +2,9 @@
  * Puts team, kit and player pictures on UI textures. Logo, Uniform and Photo each build a resource
  * path, a cache key and a drawing callback and pass them to Show, which prefers an image file and
  * otherwise runs the callback through Cached. The drawing code paints on a transparent square with
- * Fill, one shape after another, so a later shape covers an earlier one. Shapes are predicates
- * that tell whether a point lies inside, in pixel units with y running up.
+ * Fill, one shape after another, so a later shape covers an earlier one. A shape is a predicate
+ * that tells whether a point lies inside, together with a box around all such points, in pixel
+ * units with y running up.
  */
 #include "baseball/shell/TeamPictures.h"
 
@@ -50,16 +51,38 @@
 
 const Color kSkin[2] = {{0.95f, 0.78f, 0.64f}, {0.55f, 0.37f, 0.25f}};
 
+// Stands for a missing edge of a box: far beyond any texture, yet safe to convert to int, which
+// infinity is not.
+constexpr float kFar = 1e6f;
+
+// A box in pixel units. One turned inside out, with left past right or bottom past top, is empty.
+struct Box {
+  float left, bottom, right, top;
+};
+
+// `inside` must be false everywhere outside `box`, because Fill looks only at the pixels the box
+// touches. A box larger than needed costs time; one too small cuts the shape.
+struct Shape {
+  Inside inside;
+  Box box;
+};
+
 // Blends `color` over the pixels of the shape, by how much of each pixel it covers.
-void Fill(sv::Texture& texture, Color32 color, const Inside& inside) {
-  for (int y = 0; y < texture.height(); ++y) {
-    for (int x = 0; x < texture.width(); ++x) {
+void Fill(sv::Texture& texture, Color32 color, const Shape& shape) {
+  // Rounded outwards, so a pixel the box covers in part is still sampled whole, and then limited
+  // to the texture, as a shape may reach past its edges.
+  const int left = std::max(0, static_cast<int>(std::floor(shape.box.left)));
+  const int bottom = std::max(0, static_cast<int>(std::floor(shape.box.bottom)));
+  const int right = std::min(texture.width(), static_cast<int>(std::ceil(shape.box.right)));
+  const int top = std::min(texture.height(), static_cast<int>(std::ceil(shape.box.top)));
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of the sub-cells, at offsets 0.125, 0.375, 0.625 and 0.875.
-          // The predicate therefore runs 16 times for each pixel.
-          hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
+          // The predicate therefore runs 16 times for each pixel the box touches.
+          hits += shape.inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
         }
       }
       if (hits == 0) continue;
@@ -76,22 +99,39 @@
   }
 }
 
-Inside Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; };
+Shape Circle(float cx, float cy, float r) {
+  return {[=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; },
+          {cx - r, cy - r, cx + r, cy + r}};
+}
+
+// The points between two circles about the same centre, both rims included.
+Shape Ring(float cx, float cy, float inner, float outer) {
+  Inside inside = [=](float x, float y) {
+    const float d = std::hypot(x - cx, y - cy);
+    return d >= inner && d <= outer;
+  };
+  return {std::move(inside), {cx - outer, cy - outer, cx + outer, cy + outer}};
 }
 
 // Scales the offsets by the radii and tests against the unit circle. The centre may lie off the
 // texture, as it does for the shoulders in Portrait.
-Inside Ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+  Inside inside = [=](float x, float y) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
   };
+  return {std::move(inside), {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
 // The even-odd rule over a closed outline of points (x, y), y running up.
-Inside Polygon(std::vector<std::pair<float, float>> points) {
-  return [points = std::move(points)](float x, float y) {
+Shape Polygon(std::vector<std::pair<float, float>> points) {
+  // Starts inside out and grows to hold each corner, so without points it stays empty.
+  Box box{kFar, kFar, -kFar, -kFar};
+  for (const auto& [x, y] : points) {
+    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+           std::max(box.top, y)};
+  }
+  Inside inside = [points = std::move(points)](float x, float y) {
     bool in = false;
     // j trails i and starts at the last point, so the closing edge from last to first is tested
     // too. An empty list skips the loop and contains nothing.
@@ -105,11 +145,23 @@
     }
     return in;
   };
+  return {std::move(inside), box};
+}
+
+// The half-plane from y = `edge` upwards, used to cut another shape.
+Shape Above(float edge) {
+  return {[=](float, float y) { return y >= edge; }, {-kFar, edge, kFar, kFar}};
 }
 
 // The intersection of two shapes, used to clip one by another; b is asked only where a holds.
-Inside Both(Inside a, Inside b) {
-  return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+// Boxes that do not meet give an empty one.
+Shape Both(Shape a, Shape b) {
+  const Box box{std::max(a.box.left, b.box.left), std::max(a.box.bottom, b.box.bottom),
+                std::min(a.box.right, b.box.right), std::min(a.box.top, b.box.top)};
+  Inside inside = [a = std::move(a.inside), b = std::move(b.inside)](float x, float y) {
+    return a(x, y) && b(x, y);
+  };
+  return {std::move(inside), box};
 }
 
 sv::TexturePtr Blank(const std::string& name) {
@@ -172,10 +224,7 @@
   Fill(*texture, colors.trim, Circle(64, 64, 62));
   // The smaller disc over the larger leaves a trim rim 5 pixels wide.
   Fill(*texture, colors.main, Circle(64, 64, 57));
-  Fill(*texture, colors.trim, [](float x, float y) {
-    const float d = std::hypot(x - 64, y - 64);
-    return d >= 47 && d <= 50;
-  });
+  Fill(*texture, colors.trim, Ring(64, 64, 47, 50));
   sv::GeneratedTextures::Print(*texture, Initials(name), colors.trim, 76);
   return texture;
 }
@@ -185,22 +234,28 @@
   const Color32 jersey(KitColor("Uniform/uniform" + n, Color::white()));
   const Color32 trim(KitColor("Cap/cap" + n, Color(0.1f, 0.14f, 0.36f)));
   sv::TexturePtr texture = Blank("shirt " + n);
-  const Inside body = Polygon({{48, 116}, {26, 108}, {4, 82}, {20, 66}, {32, 76}, {32, 8},
-                               {96, 8},   {96, 76}, {108, 66}, {124, 82}, {102, 108}, {80, 116},
-                               {64, 100}});
+  const Shape body = Polygon({{48, 116}, {26, 108}, {4, 82}, {20, 66}, {32, 76}, {32, 8},
+                              {96, 8},   {96, 76}, {108, 66}, {124, 82}, {102, 108}, {80, 116},
+                              {64, 100}});
   Fill(*texture, trim, body);
   // The same outline drawn slightly inside the first. Its hem is at y 11 instead of 8, for
   // instance, which leaves a band of trim showing as the border.
-  const Inside inner = Polygon({{50, 112}, {28, 104}, {9, 82}, {20, 71}, {35, 82}, {35, 11},
-                                {93, 11},  {93, 82}, {108, 71}, {119, 82}, {100, 104}, {78, 112},
-                                {64, 96}});
+  const Shape inner = Polygon({{50, 112}, {28, 104}, {9, 82}, {20, 71}, {35, 82}, {35, 11},
+                               {93, 11},  {93, 82}, {108, 71}, {119, 82}, {100, 104}, {78, 112},
+                               {64, 96}});
   Fill(*texture, jersey, inner);
   // Sleeve cuffs in the trim colour.
-  Fill(*texture, trim, Both(inner, [](float x, float y) { return std::abs((x - 4) - (82 - y)) < 9 && x < 30; }));
+  const Shape leftCuff{
+      [](float x, float y) { return std::abs((x - 4) - (82 - y)) < 9 && x < 30; },
+      {-kFar, -kFar, 30, kFar}};
+  Fill(*texture, trim, Both(inner, leftCuff));
   // The band follows x - y = 42, the line through the right sleeve's end points (124, 82) and
   // (108, 66). Clipping with `inner` keeps the border intact, and x > 98 keeps the band off the
   // body of the shirt.
-  Fill(*texture, trim, Both(inner, [](float x, float y) { return std::abs((124 - x) - (82 - y)) < 9 && x > 98; }));
+  const Shape rightCuff{
+      [](float x, float y) { return std::abs((124 - x) - (82 - y)) < 9 && x > 98; },
+      {98, -kFar, kFar, kFar}};
+  Fill(*texture, trim, Both(inner, rightCuff));
   sv::GeneratedTextures::Print(*texture, "7", trim, 40);
   return texture;
 }
@@ -211,7 +266,7 @@
   const Color32 skin(kSkin[player.Skin == 0 ? 0 : 1]);
   sv::TexturePtr texture = Blank("portrait " + std::to_string(player.Photo));
   Fill(*texture, Color32(Color::Lerp(Color(colors.trim), Color::white(), 0.55f)), Circle(64, 64, 62));
-  const Inside frame = Circle(64, 64, 62);
+  const Shape frame = Circle(64, 64, 62);
   // The ellipse is centred below the picture, so only its top, up to y 46, shows as shoulders.
   // `frame` cuts it to the round backdrop.
   Fill(*texture, colors.main, Both(frame, Ellipse(64, -4, 54, 50)));
@@ -219,7 +274,7 @@
   Fill(*texture, skin, Polygon({{54, 56}, {74, 56}, {72, 42}, {64, 34}, {56, 42}}));
   Fill(*texture, skin, Ellipse(64, 72, 22, 26));
   // The cap: its crown over the head and its peak seen from the front.
-  Fill(*texture, colors.main, Both(Ellipse(64, 80, 24, 24), [](float, float y) { return y >= 84; }));
+  Fill(*texture, colors.main, Both(Ellipse(64, 80, 24, 24), Above(84)));
   // Drawn last: the peak spans y 80 to 88 and hides the straight cut of the crown at 84.
   Fill(*texture, colors.trim, Ellipse(64, 84, 25, 4));
   return texture;
